Decoding an entry name gives up on the Unicode path extra data (0x7075) too early. A name whose UTF-8 flag is set never gets that data consulted, even when the stored bytes are malformed UTF-8. When the extra field holds several such blocks, only the first is examined, so a stale or unusable one hides a good one behind it. In both cases a correct name in the archive is ignored. Such entries should decode to the first usable Unicode path name. Valid flagged names, and names without a usable block, must decode as they do today.

DecodeEntryName has two sources for a name: the Unicode path extra block and the stored bytes handed to ArchiveText. The block is tried only when kFlagUtf8 is clear, and the comment beside that test gives the reason that a flagged name is already UTF-8. That is a claim made by the archive, not something this function has checked. If a writer sets the flag over bytes in another encoding, the reasoning fails, and the block that could supply the right name is skipped without being looked at.

The second weakness is in UnicodePathFromExtra. It calls FindExtraField once, and that helper returns the first block with the requested id. If that block is shorter than 5 bytes, has a version other than 1, fails the CRC comparison, or holds an empty or malformed name, the function returns false straight away. The existing comment even names a likely way to get a bad block, namely one left behind after the stored name was changed. A tool that renames an entry and appends a fresh block, without removing the stale one, produces exactly the layout that this code cannot read.

Both gaps have the same effect: the archive contains a name whose CRC ties it to the stored bytes, and we do not use it. I therefore treat them as one change. The rule I want is that the extra blocks are skipped only for a name that is both flagged and valid UTF-8, and that a search through the blocks ends at the first usable one or when FindExtraField finds no more.

For the flag, I put the test into a small helper, IsFlaggedUtf8, which combines the flag bit with IsValidUtf8 on the stored bytes. DecodeEntryName asks it only after checking that extra is not empty, so a name with no extra data does not pay for the validation. A valid flagged name still bypasses the blocks, even if a matching block is present with a different name. I keep that precedence because the declared reading order puts the flag first, and a well-formed flagged name gives no reason to doubt it.

The tempting larger step is to distrust the flag completely when the bytes are malformed and pass false to ArchiveText, so that the code-page rule converts them. I decide against it. Without a matching block there is no evidence of which encoding the bytes use, and a guess could change names that users already select by their present spelling. EncodeEntryName can also return its input with the UTF-8 flag set without validating it, so our own archives may contain such names. The flag therefore goes to ArchiveText exactly as the header has it.

Take stored bytes "caf\xE9.txt" with flags 0x0800 and one block whose CRC matches those bytes and whose name is "café.txt". The name takes 9 bytes in UTF-8, so the block data is 14 bytes long. The byte 0xE9 starts a three-byte sequence, but a full stop follows it, so the stored name is not valid UTF-8. At present the flag alone prevents the lookup and the malformed bytes go to ArchiveText, which probably returns them unchanged. With the new condition, IsFlaggedUtf8 is false, the block is accepted, and the result is "café.txt".

For several blocks, take the stored name "b.txt" with flags 0 and two blocks of 15 bytes each, including their 4-byte headers. The first holds "α.txt" with the CRC of "a.txt", and the second holds "β.txt" with the CRC of "b.txt". The present code finds the first block, sees the CRC mismatch and returns false, so decoding falls back to the stored ASCII name "b.txt". The new loop rejects the first block, reduces the remaining length from 30 to 15, finds the second block and returns "β.txt".

The checks on a single block move into NameInUnicodePathBlock, which returns an empty view when the block cannot be used. An empty name was already a rejection, so an empty view is an unambiguous result and no separate success value is needed. The existing test rejects fewer than 5 bytes and then rejects an empty name separately. Requiring more than kUnicodePathPrefix bytes, which is 5, covers both cases. The version, CRC and UTF-8 checks keep their meaning.

Continuing the search does not need a new walker for extra fields. FindExtraField returns the data pointer and length of the block, so data + length is the start of the next block, and the same helper can resume there with the remaining length. The helper stops when a block claims to run past the end, and restarting at a block boundary preserves that behaviour. A final block leaves a remaining length of 0, for which the helper returns false, so the loop terminates. Each pass consumes at least a 4-byte header.

The CRC of the stored name is the same for every candidate block, so I compute it once, outside the loop. I still do it only after a first block has been found, because an extra field that contains only other ids should not cost a CRC. The output string is assigned only on success, so a failed call leaves *name untouched, as the present comment promises. If more than one block is usable, the first one wins, so an archive whose first block already works keeps its result.

The visible effect is limited to affected entries: their decoded names change, and both the directory reader and the local entry reader get them through DecodeEntryName. Selections compare against entry.name in the extraction job, so someone who typed the old fallback spelling must now use the recovered name. The header comment on the reading order still describes flagged names simply as UTF-8. It could mention the malformed case later, but its declarations need no alteration. The comments in the implementation have to follow the new rule now.

Tests should pin down both examples, along with the cases that must not move. A valid flagged name with a differing but CRC-matching block should keep its stored name. A malformed flagged name with no usable block should give the same result as ArchiveText with the flag set. For UnicodePathFromExtra directly, I would put a short block, a version 2 block and a block with malformed UTF-8 in turn before a good one, and check that two good blocks yield the first. A call with only bad blocks should return false and leave a prefilled *name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts entry names between UTF-8 text and stored archive bytes, and decides which entries a
  * list of specifications selects. Encoding writes "/" separators and picks plain ASCII, code page
- * 437 or UTF-8 with flag bit 11. Decoding tries a Unicode-path extra block first, then the
- * code-page rule. EntrySelection combines the exact and wildcard comparisons below and records
+ * 437 or UTF-8 with flag bit 11. Decoding tries the Unicode-path extra blocks first, unless the
+ * stored name is flagged as UTF-8 and valid, then the code-page rule.
+ * EntrySelection combines the exact and wildcard comparisons below and records
  * which specifications have matched so far. BackslashName and PrintableName prepare names for
  * reporting.
  */
@@ -22,10 +23,34 @@
 
 constexpr int kOemCodePage = 437;
 
+// The data of a Unicode-path block starts with a version byte and the CRC-32 of the stored name; the
+// UTF-8 name takes the rest.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 1 + 4;
+
 std::string Slashed(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = c == '\\' ? '/' : c;
     return out;
+}
+
+// True when the header says UTF-8 and the stored bytes bear it out. A header can set the flag over
+// bytes of another encoding, so the flag alone proves nothing.
+bool IsFlaggedUtf8(std::string_view bytes, std::uint16_t flags) {
+    return (flags & kFlagUtf8) != 0 && IsValidUtf8(bytes);
+}
+
+// The UTF-8 name in the data of one Unicode-path block. Empty when the block cannot be used: too
+// short to hold a name, of another version, made for other stored bytes, or malformed UTF-8.
+std::string_view NameInUnicodePathBlock(const std::uint8_t* data, std::uint16_t length,
+                                        std::uint32_t storedCrc) {
+    if (length <= kUnicodePathPrefix || data[0] != kUnicodePathVersion) return {};
+    // A CRC that does not match the stored bytes marks a stale block, for example one left behind
+    // after the stored name was changed.
+    if (Get32(data + 1) != storedCrc) return {};
+    const std::string_view utf8(reinterpret_cast<const char*>(data + kUnicodePathPrefix),
+                                length - kUnicodePathPrefix);
+    return IsValidUtf8(utf8) ? utf8 : std::string_view();
 }
 
 }  // namespace
@@ -47,35 +72,40 @@
 std::string DecodeEntryName(std::string_view bytes, std::string_view extra, std::uint16_t flags,
                             std::uint16_t versionMadeBy, CodePageOpts codePage) {
     std::string name;
-    // The extra block is consulted only when the UTF-8 flag is clear, because a flagged name is
-    // already UTF-8.
-    if (!(flags & kFlagUtf8) && !extra.empty() && UnicodePathFromExtra(extra, bytes, &name)) return name;
+    // The extra blocks are passed over only when the name is flagged and really is UTF-8. A flagged
+    // name with malformed bytes is looked up in them like an unflagged one.
+    if (!extra.empty() && !IsFlaggedUtf8(bytes, flags) && UnicodePathFromExtra(extra, bytes, &name))
+        return name;
     // The host system and version come from the high and low bytes of versionMadeBy, so the
     // code-page rule can tell the host that wrote the name.
     const CodePageContext context{codePage, static_cast<std::uint8_t>(versionMadeBy >> 8),
                                   static_cast<std::uint8_t>(versionMadeBy)};
+    // The flag is passed on as the header has it, also for a malformed flagged name that no extra
+    // block replaces: nothing tells which encoding its bytes are in.
     return ArchiveText(bytes, (flags & kFlagUtf8) != 0, context);
 }
 
 bool UnicodePathFromExtra(std::string_view extra, std::string_view headerName, std::string* name) {
+    const auto* rest = reinterpret_cast<const std::uint8_t*>(extra.data());
+    std::size_t left = extra.size();
     const std::uint8_t* data = nullptr;
     std::uint16_t length = 0;
-    // The block's data holds a version byte that must be 1, then the CRC-32 of the stored name,
-    // then the UTF-8 name. Fewer than 5 bytes leave no room for the version and CRC.
-    if (!FindExtraField(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size(), kExtraUnicodePath,
-                        &data, &length) ||
-        length < 5 || data[0] != 1)
-        return false;
-    // A block whose CRC does not match the stored bytes is ignored, for example one left behind
-    // after the stored name was changed. Decoding then falls back to the code-page rule.
+    if (!FindExtraField(rest, left, kExtraUnicodePath, &data, &length)) return false;
+    // Every block is checked against the same stored bytes, so their CRC is computed once.
     const std::uint32_t crc =
         static_cast<std::uint32_t>(libdeflate_crc32(0, headerName.data(), headerName.size()));
-    if (Get32(data + 1) != crc) return false;
-    std::string_view utf8(reinterpret_cast<const char*>(data + 5), length - 5u);
-    // An empty or malformed UTF-8 name also falls back, and *name is left untouched.
-    if (utf8.empty() || !IsValidUtf8(utf8)) return false;
-    *name = std::string(utf8);
-    return true;
+    do {
+        const std::string_view utf8 = NameInUnicodePathBlock(data, length, crc);
+        if (!utf8.empty()) {
+            *name = std::string(utf8);
+            return true;
+        }
+        // An unusable block does not end the search: a good one may follow it.
+        left -= static_cast<std::size_t>(data + length - rest);
+        rest = data + length;
+    } while (FindExtraField(rest, left, kExtraUnicodePath, &data, &length));
+    // No block can be used: *name is left untouched and decoding falls back to the stored bytes.
+    return false;
 }
 
 bool HasWildcard(std::string_view text) {
